Reading standard input goes wrong when the command inherits it in a less usual state. If it is a regular file that an earlier process has already read part of, the whole file's size is held against the limit, so input is refused as too large even when what remains would fit. If it is a non-blocking pipe or terminal, a moment with no data is reported as a read failure, although the writer is still at work. Judge such a file by what is left to read, and wait for data that has not come yet. Input files given by name must give the results they give today.

Standard input differs from a file that the program opens itself, because the descriptor arrives with whatever state another process left on it. Two parts of that state matter here: the file position and the non-blocking flag. Both belong to the open file description, so they are shared with the shell or with a sibling process. The present code takes neither into account, and each omission turns good input into a refusal. The `pdf` command reads standard input this way, so it is where a user would meet the problem.

The first fault is in `ReadRegular`. It compares `info.st_size` with `limit`, but `read` starts at the current position and not at the start of the file. Take a 100-byte file, a limit of 60 and a position of 50, as when a header has been consumed earlier in the same shell group. Today 100 is greater than 60, so the result is `TooLarge`, although only 50 bytes would ever be read. With the new lines the count is 100 minus 50, which passes the limit, and `ReadUpTo` returns `Read` with those 50 bytes.

The second fault is in the loop of `ReadUpTo`. It retries on `EINTR`, but every other negative result becomes `Failed`. Suppose a non-blocking pipe has delivered `abc` and its writer is still open. The first `read` returns 3, and the next returns -1 with `EAGAIN`, so the caller gets `Failed` with a temporary condition in `errno`. What I want is for the loop to wait, append whatever comes next, and return `Read` only once `read` gives 0. The result then no longer depends on how fast the writer is.

For the wait I use `poll` with no timeout, because a blocking descriptor would also wait in `read` for as long as the writer takes. Clearing the non-blocking flag with `fcntl` would be shorter, but the flag is shared with the other holders of the same open file description, and changing it could disturb them. Calling `read` again immediately would burn a processor while nothing arrives. `poll` also returns when the writer hangs up, and the following `read` then reports the end or the real error, so I do not need to interpret `revents`.

The wait must not apply to regular files. The header promises that a file read by name is refused without waiting when it is a FIFO, a directory or a device, and some special files that report themselves as regular can still give `EAGAIN`. Waiting on one of those could hang a command that fails promptly today. `ReadUpTo` already has the distinction it needs: `expected` holds a size when the call comes from `ReadRegular`, and `ReadStandardInput` passes `std::nullopt` for the rest. Making the wait depend on `!expected` therefore avoids another parameter.

Errors keep their present route. If `poll` is interrupted, it is called again, which matches how the loop treats `EINTR` from `read`. If it fails for another reason, `WaitReadable` returns false with `errno` set by `poll`, and control falls through to the existing `n < 0` check, which returns `Failed`. The header's promise that `Failed` leaves `errno` set therefore still holds.

The position has two edge cases of its own. It can lie beyond the end of the file, and a plain subtraction would then go negative and turn into a huge unsigned number. `BytesLeft` returns 0 there, and the read simply finds the end. `lseek` can also fail on a few special files that nevertheless count as regular. I treat that as position 0, because the size check then behaves as it does now, and a file that can be read today does not start to fail.

For a file freshly opened by name the position is 0, so `BytesLeft` equals `st_size` and the comparison gives the same answer as before. The value handed to `ReadUpTo` as `expected` becomes the remaining count too, so a partly read file no longer reserves room for bytes that have already been consumed. The limit itself is as strict as ever, since the loop still returns `TooLarge` once `bytes` is longer than `limit`.

A test should put a regular file on standard input, seek to 50 of 100 bytes, and expect `Read` with exactly the last 50 under a limit of 60, but `TooLarge` under a limit of 49. A position past the end should give `Read` and an empty string. For the wait, a non-blocking pipe whose writer sends `abc`, pauses, sends `def` and closes should yield `abcdef`. The same pipe with a limit of 5 should give `TooLarge`, which shows that waiting does not weaken the bound.

@@ -1,6 +1,7 @@
 #include "batch/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,18 @@
 namespace orv {
 
 namespace {
+
+// Waits until a read of `fd` would not have to: bytes have come, or its end, or an error
+// that the read will tell. False, with errno set, when the wait itself fails.
+bool WaitReadable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Reads what `fd` gives, up to limit + 1 bytes. The room for them is taken at once (all
 // of the limit when the size is not known beforehand) and filled as they come, so the
@@ -25,6 +38,10 @@
     std::size_t room = std::min(sizeof block, limit + 1 - bytes.size());
     ssize_t n = ::read(fd, block, room);
     if (n < 0 && errno == EINTR) continue;
+    // Without a size beforehand this is a pipe, a terminal or the like, which may be
+    // non-blocking: having nothing yet is then neither its end nor a failure. A regular
+    // file is never waited for.
+    if (n < 0 && errno == EAGAIN && !expected && WaitReadable(fd)) continue;
     if (n < 0) return InputRead::Failed;
     if (n == 0) return InputRead::Read;
     bytes.append(block, static_cast<std::size_t>(n));
@@ -32,10 +49,20 @@
   }
 }
 
+// How many bytes of a regular file are still to be read: those after the position of `fd`,
+// which for standard input need not be the start. A position that cannot be told counts as
+// the start, and one past the end leaves nothing.
+unsigned long long BytesLeft(int fd, const struct stat& info) {
+  off_t position = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+  if (position >= info.st_size) return 0;
+  return static_cast<unsigned long long>(info.st_size - position);
+}
+
 InputRead ReadRegular(int fd, const struct stat& info, std::size_t limit, std::string& bytes) {
   if (!S_ISREG(info.st_mode)) return InputRead::NotRegular;
-  if (static_cast<unsigned long long>(info.st_size) > limit) return InputRead::TooLarge;
-  return ReadUpTo(fd, limit, static_cast<std::size_t>(info.st_size), bytes);
+  unsigned long long left = BytesLeft(fd, info);
+  if (left > limit) return InputRead::TooLarge;
+  return ReadUpTo(fd, limit, static_cast<std::size_t>(left), bytes);
 }
 
 }  // namespace
@@ -56,6 +83,8 @@
 InputRead ReadStandardInput(std::size_t limit, std::string& bytes) {
   struct stat info {};
   if (::fstat(STDIN_FILENO, &info) != 0) return InputRead::Failed;
+  // The descriptor comes as another process left it: a file may be partly read already, a
+  // pipe or a terminal may be non-blocking. Its flags are shared, so they are not changed.
   if (S_ISREG(info.st_mode)) return ReadRegular(STDIN_FILENO, info, limit, bytes);
   if (S_ISDIR(info.st_mode)) return InputRead::NotRegular;
   return ReadUpTo(STDIN_FILENO, limit, std::nullopt, bytes);
